The LevelDefinition tests check the three target score numbers but not how a score is judged against them. StarTargets, IsWon and StarsFor could return the targets in the wrong order, treat a score exactly on a target as a miss, or count grass tufts, and the target tests would still pass. Please cover these calls: star order, scores on a target and one point short of it, targets that are zero or negative, and grass in the layout. Also cover a level without a difficulty, where currently only GetTargetScore3 is expected to raise a ConfigError. Players see the stars, so an off-by-one matters.

The target tests stop one step short of what a player sees. They compare GetTargetScore, GetTargetScore2 and GetTargetScore3 with expected numbers, but a screen does not show those numbers as a result. It shows whether the level is won and how many stars the score earns. LevelDefinition answers that through IsWon and StarsFor, and it gives all three targets together through StarTargets. The target tests call none of the three, so a mistake in any of them goes unnoticed there.

The most likely mistake is a wrong comparison. LevelDefinition documents that a score of exactly the one-star target wins, and that the stars are decided from the three-star target downwards. If StarsFor used a strict comparison, each target number would still be correct and the present checks would pass, while a player who lands exactly on a target would lose a star. The checks therefore have to use scores on the boundary and one point below it. A score well inside a band proves little.

A worked example makes this concrete. With a countdown of 60, a divisor of 4 and 6 holes, (60 - 4) / 4 is 14, so the targets are 42, 63 and 84. With a strict comparison, a score of 84 would earn 2 stars. The present lines never ask about 84, so nothing fails. With the new rows, 84 must give 3 stars and 83 must give 2, so the strict version fails on the first of these. In the same way, 42 must give 1 star and 41 none.

StarTargets has a different risk, which is its order. It returns the one-star, two-star and three-star targets in that order, while the worked-value loop checks the third target first, then the first, then the second. Two swapped elements would be an easy slip. I compare the elements by index inside that loop, so every row that already checks the three numbers also checks their places. Indexing the result also gives a more precise failure than comparing whole arrays, because the failing position is named.

The same loop is the right home for a basic IsWon check. For every row, the first target itself must win and one point less must not. This follows from the documented rule "at least GetTargetScore()", and it holds whatever the sign of the target, so rows with a zero or negative first target need no special treatment. I prefer this to a separate win table, which would repeat the same inputs.

StarsFor needs its own table, because one level needs several scores to show every boundary. Flooring deserves a row of its own. With a countdown of 45, a divisor of 4 and 5 holes, the third target is 50, the first is 25 and the second is 37.5 floored to 37. A score of 37 must therefore give 2 stars and 36 must give 1. If the second target were rounded up to 38, a score of 37 would drop to 1 star, and that is the failure I want the table to expose.

Small and degenerate levels are less intuitive but still follow from the formulas. With a countdown of 6, a divisor of 3 and a single hole, the third target is 1 and the other two are 0, so a score of 0 already earns 2 stars and 1 earns 3. With a divisor of 0 every target is 0, so a score of 0 earns 3 stars and -1 earns none. With a countdown of 0, a divisor of 4 and 3 holes, the targets are -1, -2 and -3, so 0 earns 3 stars and -4 earns none.

In that last level the targets run downwards, so a score of -3 or -2 meets the three-star target without meeting the one-star target. StarsFor and IsWon would then disagree. I keep those two scores out of the table, since pinning them would turn a quirk of a meaningless level into a requirement. In the rows I do choose, a level is won exactly when it earns a star, so the table can check IsWon from the star count without another column.

Grass is the other input that could affect the judgement. In the grass test, 4 holes and 3 tufts give a third target of 36, where counting the tufts would give 63. The first target would then be 31 instead of 18, and a score of 27 would not even win. Requiring 2 stars for 27 and 3 stars for 36 on the level with grass makes that mistake visible in the result and not only in the number.

Finally, the test for a level without a difficulty asks only GetTargetScore3 for its ConfigError. The other calls depend on that value, so they should fail the same way and not quietly report a lost level. I add that expectation for GetTargetScore, GetTargetScore2, StarTargets, IsWon and StarsFor. The existing message check stays on GetTargetScore3, where the error arises. No program behaviour changes; the work is confined to the tests and to the opening comment that lists what they cover.

@@ -1,4 +1,5 @@
-// Tests of LevelDefinition: holes, the three target scores, the punch budget and the weighted mole choice.
+// Tests of LevelDefinition: holes, the three target scores and the stars they give, the punch budget and the
+// weighted mole choice.
 #include "config/LevelDefinition.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
     // (30 - 3) / 3 = 9 for each hole, times 4 holes = 36. Counting the 3 tufts as well would give
     // 63.
     EXPECT_EQ(withGrass.level.GetTargetScore3(), 36);
+    // The targets are 18, 27 and 36. With the tufts counted the first would be 31, and a score of
+    // 27 would not even win.
+    EXPECT_EQ(withGrass.level.StarsFor(27), 2);
+    EXPECT_EQ(withGrass.level.StarsFor(36), 3);
     EXPECT_EQ(withGrass.level.GetTargetScore3(), holesOnly.level.GetTargetScore3());
     EXPECT_EQ(withGrass.level.GetTargetScore2(), holesOnly.level.GetTargetScore2());
     EXPECT_EQ(withGrass.level.GetTargetScore(), holesOnly.level.GetTargetScore());
@@ -118,6 +123,14 @@
         EXPECT_EQ(f.level.GetTargetScore3(), c.t3);
         EXPECT_EQ(f.level.GetTargetScore(), c.t1);
         EXPECT_EQ(f.level.GetTargetScore2(), c.t2);
+        // StarTargets lists the targets in star order, which is not the order of the columns.
+        const auto targets = f.level.StarTargets();
+        EXPECT_EQ(targets[0], c.t1);
+        EXPECT_EQ(targets[1], c.t2);
+        EXPECT_EQ(targets[2], c.t3);
+        // Exactly the first target wins and one point less does not, whatever the target's sign.
+        EXPECT_TRUE(f.level.IsWon(c.t1));
+        EXPECT_FALSE(f.level.IsWon(c.t1 - 1));
     }
 }
 
@@ -127,11 +140,55 @@
     // failing level is named.
     level.level = 7;
     level.levelObjectPositions.push_back({{0, 0}, LevelObjectType::HoleAndMole});
+    // Everything derived from the third target fails with it instead of reporting a lost level.
+    EXPECT_THROW(level.GetTargetScore(), platform::ConfigError);
+    EXPECT_THROW(level.GetTargetScore2(), platform::ConfigError);
+    EXPECT_THROW(level.StarTargets(), platform::ConfigError);
+    EXPECT_THROW(level.IsWon(0), platform::ConfigError);
+    EXPECT_THROW(level.StarsFor(0), platform::ConfigError);
     try {
         level.GetTargetScore3();
         FAIL() << "expected a ConfigError";
     } catch (const platform::ConfigError& e) {
         EXPECT_NE(std::string(e.what()).find("level 7"), std::string::npos) << e.what();
+    }
+}
+
+struct StarCase {
+    const char* name;
+    int32_t countdown, maxSpawnRate;
+    int holes;
+    int32_t score;
+    int32_t stars;
+};
+
+// A star is earned on its target and not one point before it. In all of these rows the level is won
+// exactly when the score earns a star.
+TEST(LevelDefinitionTargets, StarsChangeExactlyOnTheTargets) {
+    const StarCase cases[] = {
+        {"targets 42, 63, 84: no points", 60, 4, 6, 0, 0},
+        {"one short of the first", 60, 4, 6, 41, 0},
+        {"on the first", 60, 4, 6, 42, 1},
+        {"one short of the second", 60, 4, 6, 62, 1},
+        {"on the second", 60, 4, 6, 63, 2},
+        {"one short of the third", 60, 4, 6, 83, 2},
+        {"on the third", 60, 4, 6, 84, 3},
+        {"far above the third", 60, 4, 6, 1000, 3},
+        {"37.5 floored to 37: 36 is short of it", 45, 4, 5, 36, 1},
+        {"37.5 floored to 37: 37 reaches it", 45, 4, 5, 37, 2},
+        {"targets 0, 0, 1: below zero", 6, 3, 1, -1, 0},
+        {"targets 0, 0, 1: zero has two stars", 6, 3, 1, 0, 2},
+        {"targets 0, 0, 1: one point has three", 6, 3, 1, 1, 3},
+        {"every target 0: zero has three stars", 30, 0, 3, 0, 3},
+        {"every target 0: below zero", 30, 0, 3, -1, 0},
+        {"targets -1, -2, -3: zero is above them all", 0, 4, 3, 0, 3},
+        {"targets -1, -2, -3: below them all", 0, 4, 3, -4, 0},
+    };
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f(c.countdown, c.maxSpawnRate, c.holes);
+        EXPECT_EQ(f.level.StarsFor(c.score), c.stars);
+        EXPECT_EQ(f.level.IsWon(c.score), c.stars > 0);
     }
 }
 
